The chat journey test looks up its one chat in the store's chat list by hand wherever it needs something from it: the unread count, the publisher among the participants, how often the sent message is in the chat, and whether the document arrived. Each lookup is a loop that repeats the id comparison, in two places inside the loop over messages, so the condition being tested is hard to see. These checks should state directly what they expect of the chat. They should demand the same as today, and a chat missing from the list should fail plainly as such before the publisher is looked for.

The store gives the test its whole chat list through app.state().chats(), and four places need just one chat out of it. Each of them writes the search out as a loop: unreadOf returns from inside it, the publisher search nests a loop over participants under an id test, the count of the sent message nests a loop over messages, and the wait for the document nests another. Nothing is wrong with the answers. The trouble is that the question each place asks is buried under the walk to the right chat.

The message count shows this best. The expression added to inChat is room.id == *chatId && message.body == text ? 1 : 0, evaluated for the messages of every chat, including those that cannot matter. A reader has to work out operator precedence to learn that it means one message with this text in this chat. The document wait has the same shape, with a return true three levels deep and a return false after the loops.

I want two questions to have a name: which chat has this id, and how many of its messages match a condition. The first becomes roomOf, which uses std::find_if over the list and returns an optional ChatRoom. The second becomes messagesIn, which takes the condition as a function and uses std::count_if on that chat's messages. The four places then keep only what is particular to them. SharedList has const iterators with the standard iterator typedefs, so the standard algorithms work on it directly.

I consider returning a pointer to the chat, since it avoids a copy. The store replaces its lists whole, though, and this test runs the event loop between nearly all of its steps, so a pointer kept across a wait could dangle. An optional holding a copy has no such trap, and it is also how the store itself hands out the active chat. The copy is affordable even inside a polled condition, because a ChatRoom's messages are a shared list and copying it does not copy the messages.

Using the store's activeChat() instead would be shorter still, but it answers a different question. unreadOf is called after the test has gone back to the list and waited until no chat is open, and there activeChat() should be empty. Looking the chat up by its id is right whether or not it is on screen, so the id stays the key.

For unreadOf, take a list with chats 5 and 7, where chat 7 has one unread message. Asked for 7, the present loop skips chat 5 and returns 1; the new lines find chat 7 and return its unreadCount, again 1. Asked for 9, the present loop runs out and returns -1, and the new lines get an empty optional and return -1. That value has to stay, because the waits compare the result with 0 and 1, and a missing chat must satisfy neither.

For the count, suppose chat 7 holds "Can you load on Monday?" once and chat 5 happens to hold the same text. The present loops add 1 for chat 7 and 0 for chat 5, so inChat is 1. The new lines look only at chat 7 and get 1. If a resend put the text into chat 7 twice, both give 2 and the comparison with 1 fails, which is the case this check exists for. The two forms could differ only if the list held two chats with the same id, and unreadOf already settles for the first match.

The publisher search needs more care. Today the last participant whose id is not 1 wins, and I keep that loop as it is instead of turning it into a search for the first one, so the choice stays the same however many participants the chat has. What changes is the failure when the chat is missing: at present publisher stays 0 and QVERIFY(publisher != 0) fails, which reads as if the chat had no other participant. Checking the optional first names the real cause and also makes the dereference after it safe. The check on publisher stays for a chat in which only user 1 takes part.

The document wait keeps its meaning as well: it ends as soon as at least one message in the chat has the attachment name cmr.pdf, so the condition is a count greater than 0. Counting reads a few more messages than stopping at the first hit, which does not matter in a single conversation. The comparison with the optional attachment name stays the same expression, so a message without an attachment still does not match.

The new code needs the algorithm header for the searches and the functional header for the condition's type, and I include optional too, since the file names that type itself. No new journey is called for: the existing checks pin down the unread count, the single message and the arrived document, and they now go through the shared lookups. unreadTotal keeps its loop, because it really does want every chat.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tst_chat_journey {
 
@@ -33,14 +36,30 @@
                 .isEmpty();
 }
 
+// The chat as the store holds it now; none when the chat list does not have it.
+std::optional<ChatRoom> roomOf(Journey::App &app, qint64 chatId)
+{
+    const ChatRooms &rooms = app.state().chats();
+    const auto found = std::find_if(rooms.begin(), rooms.end(),
+                                    [&](const ChatRoom &room) { return room.id == chatId; });
+    if (found == rooms.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// How many messages of the chat match.
+qsizetype messagesIn(Journey::App &app, qint64 chatId,
+                     const std::function<bool(const ChatMessage &)> &match)
+{
+    const std::optional<ChatRoom> room = roomOf(app, chatId);
+    return room ? std::count_if(room->messages.begin(), room->messages.end(), match) : 0;
+}
+
 qint64 unreadOf(Journey::App &app, qint64 chatId)
 {
-    for (const ChatRoom &room : app.state().chats()) {
-        if (room.id == chatId) {
-            return room.unreadCount;
-        }
-    }
-    return -1;
+    const std::optional<ChatRoom> room = roomOf(app, chatId);
+    return room ? room->unreadCount : -1;
 }
 
 qint64 unreadTotal(Journey::App &app)
@@ -100,14 +119,12 @@
 
                 // The publisher answers from their phone while the conversation is on screen: it
                 // shows at once, and nothing becomes unread.
+                const std::optional<ChatRoom> room = roomOf(app, *chatId);
+                QVERIFY(room);
                 qint64 publisher = 0;
-                for (const ChatRoom &room : app.state().chats()) {
-                    if (room.id == *chatId) {
-                        for (const UserProfile &p : room.participants) {
-                            if (p.id != 1) {
-                                publisher = p.id;
-                            }
-                        }
+                for (const UserProfile &p : room->participants) {
+                    if (p.id != 1) {
+                        publisher = p.id;
                     }
                 }
                 QVERIFY(publisher != 0);
@@ -211,13 +228,8 @@
                 QCOMPARE(app.server().requestsTo("POST", messages).size(), 1);
                 QCOMPARE(app.textIn(t.writePrivateMessage()), QString());
                 QVERIFY(!showsText(app, QStringLiteral("ClientException")));
-                int inChat = 0;
-                for (const ChatRoom &room : app.state().chats()) {
-                    for (const ChatMessage &message : room.messages) {
-                        inChat += room.id == *chatId && message.body == text ? 1 : 0;
-                    }
-                }
-                QCOMPARE(inChat, 1);
+                const auto isSent = [&](const ChatMessage &m) { return m.body == text; };
+                QCOMPARE(messagesIn(app, *chatId, isSent), 1);
 
                 // A document with a caption, its answer lost the same way.
                 QTemporaryDir dir;
@@ -247,18 +259,11 @@
                 QVERIFY(name);
                 name->setText(file);
                 QMetaObject::invokeMethod(dialog, "accept");
-                app.waitFor(
-                    [&] {
-                        for (const ChatRoom &room : app.state().chats()) {
-                            for (const ChatMessage &message : room.messages) {
-                                if (room.id == *chatId && message.attachmentName == "cmr.pdf") {
-                                    return true;
-                                }
-                            }
-                        }
-                        return false;
-                    },
-                    "the document in the chat");
+                const auto isDocument = [](const ChatMessage &m) {
+                    return m.attachmentName == "cmr.pdf";
+                };
+                app.waitFor([&] { return messagesIn(app, *chatId, isDocument) > 0; },
+                            "the document in the chat");
                 app.step("document sent, its answer lost");
                 app.waitFor(
                     [&] {
